GetAxisRange carries four places on the axis from block to block: the tool's position, a drilling cycle's initial level, its R plane and the start of a lathe cycle. Each is kept as a number plus a separate flag that says whether the number means anything. The two are assigned in separate statements, so a change that updates one and forgets the other would silently count a place the program never gives. Make it impossible for a number and its validity to disagree, and simplify the code that moves these places around. Reported ranges must stay exactly as they are.

The function follows one axis through the program and remembers four places: `position`, `initial`, `rLevel` and `cycleStart`. Each is a `Decimal` with a companion bool, namely `known`, `initialKnown`, `rKnown` and `cycleStartKnown`. The `Decimal` always holds some number, and only the bool tells whether that number came from the text. Nothing ties the two together except the discipline of writing both.

That discipline is spread over the whole loop. Starting a lathe profile copies `position` and then `known`, starting a drilling cycle does the same into `initial` and `initialKnown`, and the end of a profile copies both back. A `Role::Position` word, a `Role::SetPosition` word and a cycle's return each need a second statement that sets `known` to true. I see no place where the second statement is missing today, so this is not a wrong result. The weakness is that leaving one out would compile and quietly put a meaningless number into the range.

The present code also computes with numbers that mean nothing. In the `Role::CycleR` case under G91, `rLevel` becomes `initial + word.value` even when `initialKnown` is false, and only the next line marks the sum as unusable. It is harmless because later reads of `rLevel` check `rKnown`, but a reader has to verify that for himself.

I want each place to be a `std::optional<Decimal>` that is empty while the text does not give it. Copying a place then copies its validity, assigning a value makes it known, and `reset()` makes it unknown. There is no leftover number to read by mistake, and the four bools go away. `optional` already appears in the declarations of `Decimal`, so it brings no new idea into this code, but I include the header directly because this code now names the type itself.

The other candidate is a small local struct with a `Decimal` and a bool. It would make the copies single statements too, but it would still hold a number beside a false flag, and each assignment of a new value would still have to set the flag. It removes the repetition without removing the possible disagreement, and it adds a type that the standard library already offers.

The R plane shows the difference best. Its case becomes three explicit outcomes: an absolute word gives the plane directly, an incremental word with a known initial level gives the sum, and an incremental word without one empties `rLevel`. That takes more lines than the conditional expression it replaces, but it states the rule openly and does no arithmetic on an unknown level. The last branch must be there, because an R plane left from an earlier block of the same cycle would otherwise survive, whereas today `rKnown` turns false.

The cycle's return level gets shorter in logic. Today one condition picks the flag with `toR ? rKnown : initialKnown`, and the next line picks the number with the same question. With optionals, `position = toR ? rLevel : initial` carries both answers, and what remains is to count the position if there is one and to clear `allKnown` if there is none. The case before it, G98 with R above the initial level, stays separate: it makes the position unknown but does not clear `allKnown`, and merging it into the general branch would change the result.

In that last branch the old code left the former number in `position` while setting `known` to false, and now the position is simply empty. The same goes for the places where `known` was only cleared. This cannot show in the range, since the move, the G28 or G30 point and the local offset all ask for a known position before they use it, and a copy into `initial` or `cycleStart` took the false flag along.

Take an initial level of 5 and, under G91 and G98, a block with R-3 and a depth of -10. Now `rLevel` is 2 with `rKnown` true, the function counts 2 and -8, and it returns to 5. With the optionals, `rLevel` holds 2, the same 2 and -8 are counted, and `position` is a copy of `initial` that holds 5. If nothing else was reached, the range runs from -8 to 5 both ways.

Now take the same block when the tool's position has never been given. Today `initial` is a default zero with `initialKnown` false, so `rLevel` becomes -3 with `rKnown` false. The depth clears `allKnown`, and the return level clears it again. With the optionals, `initial` is empty, `rLevel` is emptied instead of holding -3, and the depth and the return level clear `allKnown` as before. No number is counted in either version.

Two details of `optional` need care. Testing one asks whether it holds a value and not whether the value is nonzero, so a tool standing at Z0 is still a known position. Dereferencing an empty one is undefined, so each `*position`, `*initial` and `*rLevel` has to stand behind a test or directly after an assignment, and in the G98 comparison both tests come before `Compare`. I leave `depth` and `depthGiven` alone: that pair lives for one block, is set in one spot and is never copied, so it does not have the problem I am fixing.

The signature and the `AxisRange` it returns do not change, so the block reader tests, the closed reader tests, the oracle check and the plug-in logic test, which all call `GetAxisRange`, should pass as they stand. The cases worth pinning down are those where validity travels: an incremental R from an unknown initial level, a G98 return with R above the initial level followed by an incremental move, and a lathe profile that starts from an unknown position. A cycle that starts at exactly zero is a good fourth, because it would catch a test of the value in place of a test of its presence.

@@ -1,6 +1,8 @@
 #include "plugins/stats/MStats.h"
 
 #include "nc/NcBlockReader.h"
+
+#include <optional>
 
 using namespace ncinternal;
 
@@ -12,17 +14,14 @@
     LineReader lines(text);
     Line line;
     BlockReader reader;
-    bool known = false;
-    Decimal position;
+    // A place the tool stands at or returns to is empty while the text does not give it.
+    std::optional<Decimal> position;
     Decimal offset;  // the G52 offset in force
-    Decimal initial;  // the drilling cycle's initial level and R plane
-    bool initialKnown = false;
-    Decimal rLevel;
-    bool rKnown = false;
+    std::optional<Decimal> initial;  // the drilling cycle's initial level and R plane
+    std::optional<Decimal> rLevel;
     bool found = false;
     bool allKnown = true;
-    Decimal cycleStart;  // where a lathe cycle with a profile started: the tool comes back there
-    bool cycleStartKnown = false;
+    std::optional<Decimal> cycleStart;  // where a lathe cycle with a profile started: the tool comes back there
     Decimal minimum;
     Decimal maximum;
     const auto reach = [&](const Decimal& at) {
@@ -46,16 +45,13 @@
             if (block.doubts[d].axes & (1u << k))
                 allKnown = false;
         if (block.unknownBefore & (1u << k))
-            known = false;
-        if (block.profileCycle) {
+            position.reset();
+        if (block.profileCycle)
             cycleStart = position;
-            cycleStartKnown = known;
-        }
         const bool cycleHere = block.cycle && block.cycleAxis == k;
         if (cycleHere && block.cycleStart) {
             initial = position;
-            initialKnown = known;
-            rKnown = false;
+            rLevel.reset();
         }
         bool depthGiven = false;
         Decimal depth;
@@ -71,7 +67,7 @@
                     w.role != Role::LocalOffset)
                     allKnown = false;  // the tool goes where the text does not tell
                 if (w.role != Role::NoPosition && w.role != Role::ArcCentre)
-                    known = false;
+                    position.reset();
                 continue;
             }
             switch (w.role) {
@@ -81,20 +77,19 @@
                     break;
                 }
                 position = word.value;
-                known = true;
-                reach(position);
+                reach(*position);
                 break;
             case Role::Move:
-                if (known) {
-                    position += word.value;
-                    reach(position);
+                if (position) {
+                    *position += word.value;
+                    reach(*position);
                     if (block.hole && block.repeats > 1) {
                         // Every hole of the repeats steps on by the same move.
                         Decimal steps = word.value;
                         for (int r = 1; r < block.repeats; ++r)
                             steps += word.value;
-                        position += steps - word.value;
-                        reach(position);
+                        *position += steps - word.value;
+                        reach(*position);
                     }
                 } else {
                     allKnown = false;  // a move from where the text does not tell
@@ -103,30 +98,33 @@
             case Role::Intermediate:
                 if (!block.incremental)
                     reach(word.value);
-                else if (known)
-                    reach(position + word.value);
+                else if (position)
+                    reach(*position + word.value);
                 else if (!word.value.IsZero())
                     allKnown = false;  // passed through a point the text does not give (zero: no move)
                 break;
             case Role::SetPosition:
                 position = word.value;  // where the tool stands, in the new frame: no position it moves to
-                known = true;
                 break;
             case Role::LocalOffset:
-                if (known)
-                    position += offset - word.value;
+                if (position)
+                    *position += offset - word.value;
                 offset = word.value;
                 break;
             case Role::CycleR:
-                rLevel = block.incremental ? initial + word.value : word.value;
-                rKnown = !block.incremental || initialKnown;
+                if (!block.incremental)
+                    rLevel = word.value;
+                else if (initial)
+                    rLevel = *initial + word.value;
+                else
+                    rLevel.reset();
                 break;
             case Role::CycleDepth:
                 depthGiven = true;
                 depth = word.value;
                 break;
             case Role::Unknown:
-                known = false;
+                position.reset();
                 allKnown = false;
                 break;
             default:
@@ -134,36 +132,33 @@
             }
         }
         if (cycleHere && block.hole) {
-            if (rKnown)
-                reach(rLevel);
+            if (rLevel)
+                reach(*rLevel);
             if (depthGiven) {
                 if (!block.incremental)
                     reach(depth);
-                else if (rKnown)
-                    reach(rLevel + depth);
+                else if (rLevel)
+                    reach(*rLevel + depth);
                 else
                     allKnown = false;
             }
             const bool toR = block.retractToR;
             if (block.repeats == 0)
                 allKnown = false;  // a repeat count it cannot read
-            if (!toR && rKnown && initialKnown && Compare(rLevel, initial) > 0) {
-                known = false;  // G98 with R above the initial level: controls return to either
-            } else if (toR ? rKnown : initialKnown) {
+            if (!toR && rLevel && initial && Compare(*rLevel, *initial) > 0) {
+                position.reset();  // G98 with R above the initial level: controls return to either
+            } else {
                 position = toR ? rLevel : initial;
-                known = true;
-                reach(position);
-            } else {
-                known = false;
-                allKnown = false;  // the tool returns to a level the text does not give
+                if (position)
+                    reach(*position);
+                else
+                    allKnown = false;  // the tool returns to a level the text does not give
             }
         }
         if (block.unknownAfter & (1u << k))
-            known = false;
-        if (block.backAtCycleStart) {
+            position.reset();
+        if (block.backAtCycleStart)
             position = cycleStart;
-            known = cycleStartKnown;
-        }
     }
     AxisRange range;
     range.known = allKnown;
